The tests for QVReadNeededLibraries only check that the intact library's result contains libqvtestdep.so. A reader that drops other names, invents some or returns them in the wrong order would still pass, although the header promises the names a file lists, in file order. The damaged cases accept any non-empty text as a surviving name, and no case covers a big-endian file, which must yield no names. Please make the tests pin down the exact names and their order, reject foreign names after damage, and cover big-endian files, because the preloading of a plug-in's libraries rests on this list.

The declaration of QVReadNeededLibraries makes two promises. It returns the names a shared library lists as needed, in file order, and it returns an empty list for a file that is no 64-bit little-endian shared object or whose tables do not lie within the file. The present test is strong on the second promise and weak on the first. For the intact library it only runs std::find for "libqvtestdep.so", so the rest of the vector is never examined.

Suppose, for illustration, that the library lists "libqvtestdep.so" and then "libc.so.6". A reader that returns only the first name passes the present check, and so does one that returns both in the opposite order or adds a third name from somewhere else. After the change the expected value is the whole vector, so each of those three results fails, and only the two names in that order pass.

The damaged cases have a similar hole. They require that the count does not exceed intact.size(), that the list is empty unless someLeft is set, and that each name is non-empty. Take the needed entry that points past the string table, and imagine a reader that adds an enormous offset to the table position without a bounds test. The addition can wrap around to a byte just before the table, and a stray one-character text such as "x" may come back. One name is within the count and is not empty, so the present checks accept it. Looking each surviving name up in intact rejects it, because "x" is not a name the library lists.

I do not want to write the expected list as literals. Apart from libqvtestdep.so, the names depend on the toolchain that builds the test plug-in, since the C++ and C runtime libraries are probably among them and differ between systems. The bytes themselves are the right source, and the test already walks the program headers to find dynamic entries. So the expectation comes from a small independent reading of the same file, written in the test and free of the bounds handling that is under test.

That walk currently sits in DynamicEntry, which returns at the first match. DT_NEEDED is a tag that may occur several times, so I need all matches. Copying the loop would leave two versions of the same traversal, so I let the loop collect offsets in DynamicEntries and keep DynamicEntry as the first of them. Its behaviour for a missing tag stays: it records a failure and answers offset 0. The collecting loop also has to stop at DT_NULL, because that entry ends the dynamic list and anything behind it is not an entry the file really has. Returning at the first match did not need this for the tags that are looked up, but a full collection does.

Turning a needed entry into text takes one more step. The entry holds an offset into the string table, while DT_STRTAB holds a virtual address and not a file offset. FileOffset therefore looks for the PT_LOAD segment whose file-backed part contains the address and converts it. Using the address directly as an offset would only be right where the segment is mapped at its own file offset, which a linker does not guarantee. When no segment matches, the helper adds a failure and answers 0, in the same manner as DynamicEntry.

ListedNames only ever receives an undamaged library, so it can read up to the terminating NUL without checks of its own. Making it tolerate damage would rebuild the function under test inside the test, and then both could share the same mistake. The damaged cases keep comparing against intact, which has itself just been compared with the independent reading.

Comparing the intact list already checks order, but only the order the linker happened to produce. If that order coincided with an alphabetical one, a reader that sorts its result would go unnoticed. A separate test therefore writes the needed entries back in reverse and expects the reversed list. The records are swapped whole, tag and value together, so the file remains well formed and nothing else in it moves. If the library had just one needed entry, reversing would change nothing and the check would still hold, merely proving less. I assert that there is at least one entry, because I only rely on the dependency itself being listed.

The little-endian part of the promise fits the existing table of cases. The 32-bit case next to it overwrites b[EI_CLASS], and the new one overwrites b[EI_DATA] with ELFDATA2MSB. The other bytes remain little-endian, so a reader that ignores the encoding byte would still find every name. Such a reader would return the full list where the case demands an empty one.

For the surviving names I considered requiring the intact list without its damaged entry. The comment at the top of the file says that such an entry may leave the others, which deliberately does not promise that they remain. Membership in intact is the strongest statement that respects this wording: it rules out foreign text and still allows a reader that gives up at the bad entry. The count and emptiness checks stay as they are.

All of this is confined to the test, and QVReadNeededLibraries needs no change as long as it keeps its documented contract. The comment at the top should mention that an intact file's names and their order are now checked too, since it speaks only of damage today. I add no headers, because std::reverse comes from algorithm and the ELF constants come from elf.h, both of which the test already uses.

@@ -2,7 +2,8 @@
  * Checks that reading a plug-in's needed libraries copes with damaged ELF files. A built plug-in's
  * bytes are copied and one field is overwritten, or the file is cut. The result is written to a
  * scratch folder and read back. Damage to the header, program headers or string table must yield
- * no names, while one needed entry pointing past the string table may leave the others.
+ * no names, while one needed entry pointing past the string table may leave the others. An intact
+ * file must yield exactly the names its dynamic section lists, in the order of their entries.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,17 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// The offset of the dynamic section's entry with `tag`, found through the program headers.
-size_t DynamicEntry(const std::string& bytes, Elf64_Sxword tag) {
+template <typename Record>
+Record Take(const std::string& bytes, size_t offset) {
+  Record record;
+  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  return record;
+}
+
+// The offsets of the dynamic section's entries with `tag`, in file order, found through the
+// program headers.
+std::vector<size_t> DynamicEntries(const std::string& bytes, Elf64_Sxword tag) {
+  std::vector<size_t> found;
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
   // Steps through the program headers at e_phoff plus i times sizeof(Elf64_Phdr), not e_phentsize,
@@ -49,13 +59,45 @@
          at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       std::memcpy(&entry, bytes.data() + at, sizeof entry);
-      if (entry.d_tag == tag) return at;
+      if (entry.d_tag == tag) found.push_back(at);
+      // DT_NULL ends the list; what follows it in the segment is no entry.
+      if (entry.d_tag == DT_NULL) break;
     }
   }
+  return found;
+}
+
+// The offset of the first entry with `tag`.
+size_t DynamicEntry(const std::string& bytes, Elf64_Sxword tag) {
+  const std::vector<size_t> found = DynamicEntries(bytes, tag);
+  if (!found.empty()) return found.front();
   // A missing tag fails the test and answers offset 0, so the case then damages the header instead
   // of reading out of range.
   ADD_FAILURE() << "no dynamic entry " << tag;
   return 0;
+}
+
+// The file offset of a virtual address, found through the loaded segments.
+size_t FileOffset(const std::string& bytes, Elf64_Addr address) {
+  const auto header = Take<Elf64_Ehdr>(bytes, 0);
+  for (int i = 0; i < header.e_phnum; ++i) {
+    const auto segment = Take<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    if (address - segment.p_vaddr < segment.p_filesz) return segment.p_offset + (address - segment.p_vaddr);
+  }
+  ADD_FAILURE() << "no segment holds address " << address;
+  return 0;
+}
+
+// The needed names as the dynamic section lists them; only for bytes whose tables are undamaged.
+std::vector<std::string> ListedNames(const std::string& bytes) {
+  const auto table = Take<Elf64_Dyn>(bytes, DynamicEntry(bytes, DT_STRTAB));
+  const size_t strings = FileOffset(bytes, table.d_un.d_ptr);
+  std::vector<std::string> names;
+  for (const size_t at : DynamicEntries(bytes, DT_NEEDED)) {
+    names.emplace_back(bytes.c_str() + strings + Take<Elf64_Dyn>(bytes, at).d_un.d_val);
+  }
+  return names;
 }
 
 TEST(PluginDependenciesTest, NeededLibrariesAreReadOnlyFromTablesInsideTheFile) {
@@ -69,6 +111,7 @@
   const std::vector<std::string> intact = read(library);
   // The undamaged library must name the dependency, or the damaged cases would prove nothing.
   EXPECT_NE(std::find(intact.begin(), intact.end(), "libqvtestdep.so"), intact.end());
+  EXPECT_EQ(intact, ListedNames(library));
 
   // Dynamic-entry damage writes to d_un, eight bytes past the entry's tag; header damage finds its
   // field with offsetof.
@@ -79,6 +122,7 @@
   } cases[] = {
       { "no ELF magic", [](std::string& b) { b[1] = 'X'; }, false },
       { "32-bit class", [](std::string& b) { b[EI_CLASS] = ELFCLASS32; }, false },
+      { "big-endian data", [](std::string& b) { b[EI_DATA] = ELFDATA2MSB; }, false },
       { "program headers past the end", [](std::string& b) { Put<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_phoff), ~0ull - 8); }, false },
       { "huge program header count", [](std::string& b) { Put<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_phnum), 0xFFFF); }, false },
       { "odd program header size", [](std::string& b) { Put<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_phentsize), 12); }, false },
@@ -96,13 +140,34 @@
     std::string bytes = library;
     c.damage(bytes);
     const std::vector<std::string> names = read(bytes);
-    // Damage may only remove names, never add them, and every name returned must be non-empty.
+    // Damage may only remove names, never add them, and every name returned must be non-empty and
+    // one that the intact library lists.
     EXPECT_LE(names.size(), intact.size()) << c.what;
     if (!c.someLeft) {
       EXPECT_TRUE(names.empty()) << c.what;
     }
-    for (const std::string& name : names) EXPECT_FALSE(name.empty()) << c.what;
+    for (const std::string& name : names) {
+      EXPECT_FALSE(name.empty()) << c.what;
+      EXPECT_NE(std::find(intact.begin(), intact.end(), name), intact.end()) << c.what << ": " << name;
+    }
   }
 }
 
+TEST(PluginDependenciesTest, NeededLibrariesFollowTheOrderOfTheirEntries) {
+  const std::string library = ReadBytes(Built("needs_dep"));
+  ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+  const std::vector<size_t> entries = DynamicEntries(library, DT_NEEDED);
+  ASSERT_FALSE(entries.empty());
+  // Whole entries change places, so the file stays well formed and only the order differs.
+  std::string reversed = library;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Put(reversed, entries[i], Take<Elf64_Dyn>(library, entries[entries.size() - 1 - i]));
+  }
+  std::vector<std::string> expected = ListedNames(library);
+  std::reverse(expected.begin(), expected.end());
+  ScratchFolder folder;
+  folder.Write("lib.so", reversed);
+  EXPECT_EQ(QVReadNeededLibraries((folder.Path() / "lib.so").string()), expected);
+}
+
 }  // namespace
